The tests for ReplaceFile check the bytes of the files involved but not their permission bits. Outside Windows, the new file is meant to take the permission bits of the file it replaces, and a read-only file at the output name must not stop the write. These tests check neither promise, so a user could lose an executable bit or a restricted mode unnoticed. Please cover both, whichever read-only choice the caller passes. Also check that the write leaves the permission bits of the linked file and the stale temporary file as they were.

The existing test around temporary names compares contents. After the write it reads back OUT, the victim and the stale file with SameBytes, and it checks that OUT is a regular file. Permission bits are not part of any of those comparisons. A ReplaceFile that wrote the right bytes but changed the mode of the victim or of the stale file would therefore pass them.

The header promises more than contents. Outside Windows, the permission bits of the file at the output name never stop the replacement, and the new file takes them. This promise deserves a test because the bytes go to a fresh temporary file that is renamed into place. The old file's mode does not survive a rename over it, so the implementation must probably copy the mode deliberately, and that is a step someone could drop while reworking the code.

I want two additions with one shared helper. PermissionBits reads the status of a path and masks it with fs::perms::mask, returning an unsigned value that compares directly with an octal literal and prints as a plain number when a check fails. I use std::filesystem rather than calling stat, because the test of temporary names also builds on Windows and the fs alias is already used throughout that test.

In the existing test I set both the victim and the stale file to owner read and write, then record their bits before calling ReplaceFile. The usual mode of a new file is often wider than that, so an unwanted change is likely to show. I compare the recorded value with the one read afterwards instead of comparing with 0600, since Windows does not represent the full set of POSIX bits. If the write touched the mode of the file behind the link at the first temporary name, the victim check would catch it.

The new test covers the file being replaced. It uses the modes 0444, 0640 and 0755. The first has no write permission at all, the second withholds access from others, and the third carries execute bits that a freshly created data file does not normally have. No single default mode can satisfy all three, so the test cannot pass by accident. I leave out a mode such as 0666, because the three chosen ones are enough to show that the bits are handed on.

Take an OUT that holds 300 bytes of 0x5A with mode 0755. If ReplaceFile left the new file at 0644, the present checks would have nothing to say about it, because they look only at bytes, file types, link targets and which names exist. With the new test, PermissionBits returns 0644 where 0755 is expected, and the test fails. For an OUT with mode 0444, the test requires ReplaceFile to return true, the 700 bytes of the new pattern to be there, and the mode to be 0444 again.

Each mode runs with both ReadOnlyFile::kRefuses and ReadOnlyFile::kReplace. The name kRefuses suggests a refusal, but the header limits that to Windows, so outside Windows both values must give the same result. Every combination gets its own TempDir, which means that no file or mode from an earlier round can influence the next one. The directory listing must then hold only OUT, so a leftover temporary file is caught here as well. A SCOPED_TRACE names the mode, because a failed byte comparison would not otherwise say which round it belongs to.

The new test belongs inside the existing block for systems other than Windows, since its expectation of exact bits is a POSIX one. The two added comparisons in the older test stay outside any such block, because an untouched file keeps its bits on every platform. The opening comment speaks only of temporary files that are never written, so it should also mention the permission bits. ReplaceFile itself needs no change, as these checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // ReplaceFile, in process, where the names of its temporary files are known:
 // a temporary file is always a new one, so nothing that already stands at
-// such a name (a symbolic link, a stale file) is ever written.
+// such a name (a symbolic link, a stale file) is ever written, and no
+// permission bits change there. Outside Windows the new file takes the
+// permission bits of the file it replaces.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   return "." + name + ".tmp" + std::to_string(ThisProcess()) + "-" + std::to_string(attempt);
 }
 
+// The permission bits of the file at `path`, as a number.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
 TEST(OutputFile, NothingAtATemporaryNameIsWrittenThrough) {
   TempDir dir;
   const Bytes victim(300, 0x5A);
@@ -57,6 +64,12 @@
 #endif
   const std::string staleName = TemporaryName("OUT", kHasPosixProcesses ? 2 : 0);
   WriteFile(dir.File(staleName), stale);
+  // Narrower than the usual bits of a new file, so that a change shows.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir.File("victim"), ownerOnly);
+  fs::permissions(dir.File(staleName), ownerOnly);
+  const unsigned victimBits = PermissionBits(dir.File("victim"));
+  const unsigned staleBits = PermissionBits(dir.File(staleName));
   names.push_back(staleName);
   std::sort(names.begin(), names.end());
 
@@ -67,6 +80,8 @@
   EXPECT_TRUE(SameBytes(data, ReadFile(dir.File("OUT"))));
   EXPECT_TRUE(SameBytes(victim, ReadFile(dir.File("victim"))));
   EXPECT_TRUE(SameBytes(stale, ReadFile(dir.File(staleName))));
+  EXPECT_EQ(PermissionBits(dir.File("victim")), victimBits);
+  EXPECT_EQ(PermissionBits(dir.File(staleName)), staleBits);
 #ifndef _WIN32
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(dir.File(TemporaryName("OUT", 0)), ec), fs::path(dir.File("victim")));
@@ -76,6 +91,29 @@
 }
 
 #ifndef _WIN32
+// The permission bits of the file at the name never stop its replacement,
+// whatever the caller says of read-only files, and the new file takes them.
+TEST(OutputFile, NewFileTakesThePermissionBitsOfTheOneItReplaces) {
+  const Bytes old(300, 0x5A);
+  const Bytes data = SectorPattern(9, 3, 4, 700);
+  for (const unsigned bits : {0444u, 0640u, 0755u}) {
+    for (const ReadOnlyFile readOnly : {ReadOnlyFile::kRefuses, ReadOnlyFile::kReplace}) {
+      SCOPED_TRACE("permission bits " + std::to_string(bits));
+      TempDir dir;
+      const std::string out = dir.File("OUT");
+      WriteFile(out, old);
+      fs::permissions(out, static_cast<fs::perms>(bits));
+
+      std::string reason;
+      EXPECT_TRUE(ReplaceFile(out.c_str(), data.data(), data.size(), &reason, readOnly))
+          << reason;
+      EXPECT_EQ(PermissionBits(out), bits);
+      EXPECT_TRUE(SameBytes(data, ReadFile(out)));
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"OUT"});
+    }
+  }
+}
+
 // A folder that is a symbolic link to another file system takes the
 // temporary file itself: made anywhere else, it could not be renamed across.
 TEST(OutputFile, FolderLinkedToAnotherFileSystemTakesTheTemporaryFile) {
